When a check in the special-file copy tests fails, its message names the case but says too little about what went wrong. A refused tree copy that fails at the wrong step shows that step without its name and omits the error it carries. A tree copy that should succeed only reports that it did not. A wrong error code from a single-file operation appears without its message, and a target folder left behind is reported without what is in it. Failure messages should give these details, so a failure can be understood from the test log alone. What the tests check stays the same.

The checks in these two tests all append `what`, which tells me the kind of special file and the situation. That identifies the case, but it does not explain the failure. The explanation is in the values the calls return, a `std::error_code` in the first test and a `TreeCopyFailure` in the second, and the present assertions pass on only fragments of them.

The weakest spot is the last copy in the tree test. `ASSERT_TRUE(copy_tree(dir / "source", dir / "target", leave_out).ok()) << what` calls `copy_tree` inside the assertion and keeps only the boolean. If that copy fails, the log says that true was expected and false was found, plus `what`. The step, the entry and the error code are gone with the temporary result, and since the folder is fresh for each case, nothing useful is left to inspect afterwards. The result has to be held in a variable so that its `error()` can go into the message.

The refused copy is a little better, because `step` and `entry` are compared separately. However, `TreeCopyStep` is a scoped enum with no printer in its header, so gtest can only show a raw value for it, and the reader has to count enumerators to decode it. The `error` field is not mentioned at all. Suppose a regression makes the copy open the special file and fail with `kCopyFile` and permission denied. Today the step check prints two unnamed values and `what`. With the new text, on Linux, it adds something like `kCopyFile at <temp dir>/source/sub/strange, system:13 (Permission denied)`, which points straight at the cause.

I put the wording into three small helpers beside `error_of`: one for the step name, one for an error code and one for a whole `TreeCopyFailure`. Another option is a `PrintTo` or `operator<<` for `TreeCopyStep`, which gtest would pick up by itself. That would have to live in the enum's own namespace to be found, and it would still leave out the error code and the entry when only the step is compared. Plain functions in the anonymous namespace stay local to the tests and can describe the failure as a whole. The step names are the enumerator names themselves, so they can be searched for in the code.

Two kinds of empty value need care. The header says that `error` is empty for `kRevisit`, `kLinkOutside` and `kNotRegularFile`, and the message of an empty code typically reads like "Success", which would be misleading inside a failure report. The error helper therefore answers `no error code` for it. The entry is only set where there is one, so an empty path becomes `no entry` rather than a blank in the sentence. For the step, the `switch` covers all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback text after the `switch` keeps the function well defined.

In the first test, gtest can already stream both codes as category and value, but not their messages. Appending the answered code with its message helps when, for example, the call returns `system:2`: the log then also says `No such file or directory`. If the call wrongly succeeds, the code is empty and the text says `no error code`.

For the target folder that should be gone, the useful extra fact is what remains in it. I use `names_in`, which only lists the top-level entries, rather than `contents_at`, which also returns file contents. If a faulty copy had reproduced a pipe in the target, reading contents there could probably block, and that is the very problem these tests guard against. With `a.txt` and `sub` left over, the message shows those two names; an empty list means the folder itself was not removed.

No expectation changes. Each assertion compares the same values as before, and the final `copy_tree` call keeps its arguments and its place after the link is removed. Holding its result in `rest` only extends the result's lifetime. The appended expressions inside the gtest macros are evaluated only on failure, and the one text built beforehand comes after `ASSERT_FALSE(copied.ok())`, where `copied` is known to hold a failure. The messages need no test of their own, since they only describe a failure and no check depends on them.

@@ -33,6 +33,31 @@
 template <class R>
 std::error_code error_of(const R& result) {
     return result.ok() ? std::error_code() : result.error();
+}
+
+// The texts below put into words what a failed check has to tell: gtest knows no name for a step,
+// and shows an error code without its message.
+const char* step_name(TreeCopyStep step) {
+    switch (step) {
+        case TreeCopyStep::kCreateFolder: return "kCreateFolder";
+        case TreeCopyStep::kList: return "kList";
+        case TreeCopyStep::kRevisit: return "kRevisit";
+        case TreeCopyStep::kCopyFile: return "kCopyFile";
+        case TreeCopyStep::kLinkOutside: return "kLinkOutside";
+        case TreeCopyStep::kNotRegularFile: return "kNotRegularFile";
+    }
+    return "an unknown step";
+}
+
+// An empty code is said to be one, as its own message would read like a success.
+std::string error_text(const std::error_code& error) {
+    if (!error) return "no error code";
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+std::string failure_text(const TreeCopyFailure& failure) {
+    const std::string entry = failure.entry.empty() ? "no entry" : failure.entry.string();
+    return std::string(step_name(failure.step)) + " at " + entry + ", " + error_text(failure.error);
 }
 
 // Every copy of one file, and a read of a picked file, refuse anything but a regular file before they wait on it
@@ -91,7 +116,7 @@
             testing::write_file(dir / "target" / "old", "old");
             auto error = testing::answer_without_waiting_on(
                 std::async(std::launch::async, [&] { return c.copy(strange, dir / "target"); }), strange);
-            EXPECT_EQ(error, not_a_regular_file()) << what;
+            EXPECT_EQ(error, not_a_regular_file()) << what << " answered " << error_text(error);
             // The whole folder is compared, so a new file or a leftover temporary one fails the
             // case just as a changed old file does.
             EXPECT_EQ(testing::contents_at(dir / "target"), (std::map<std::string, std::string>{{"old", "old"}}))
@@ -130,11 +155,15 @@
                 std::async(std::launch::async, [&] { return copy_tree(dir / "source", dir / "target", skip); }),
                 strange);
             ASSERT_FALSE(copied.ok()) << what;
-            EXPECT_EQ(copied.error().step, TreeCopyStep::kNotRegularFile) << what;
-            EXPECT_EQ(copied.error().entry, named) << what;
+            // Each check below shows the whole failure, as a wrong step alone does not tell its cause.
+            const std::string refused = what + ": the copy failed with " + failure_text(copied.error());
+            EXPECT_EQ(copied.error().step, TreeCopyStep::kNotRegularFile) << refused;
+            EXPECT_EQ(copied.error().entry, named) << refused;
             // The target did not exist before, so taking back what was made means the folder
-            // itself is gone too, with any regular files already copied.
-            EXPECT_FALSE(fs::exists(dir / "target")) << what;
+            // itself is gone too, with any regular files already copied. What is left is only
+            // listed, never read, in case a pipe is among it.
+            EXPECT_FALSE(fs::exists(dir / "target"))
+                << refused << "; left in the target: " << ::testing::PrintToString(testing::names_in(dir / "target"));
 
             auto leave_out = [](const ListedEntry& entry, bool) { return entry.name == "strange"; };
             // The skip matches the name strange alone, so a z-link left in place would make this
@@ -142,7 +171,8 @@
             if (through_link) fs::remove(named);
             // Uses the same target again: the refused copy leaves nothing that hinders a later
             // one, and the rest of the tree arrives without the skipped entry.
-            ASSERT_TRUE(copy_tree(dir / "source", dir / "target", leave_out).ok()) << what;
+            auto rest = copy_tree(dir / "source", dir / "target", leave_out);
+            ASSERT_TRUE(rest.ok()) << what << ": the copy leaving it out failed with " << failure_text(rest.error());
             EXPECT_EQ(testing::contents_at(dir / "target"),
                       (std::map<std::string, std::string>{{"a.txt", "a"}, {"sub", "<folder>"}, {"sub/b.txt", "b"}}))
                 << what;
